A whole-word search misses text that the user can plainly see when the search text begins or ends with a word separator. With whole words on, looking for `(x` in `f(x)` fails, because the character before the bracket is a letter, although the bracket already bounds the word. Whole-word search should require a word boundary only at an end of the search text that is itself part of a word. This should hold forward and backward, with and without folds. Searches for ordinary words, and searches without the whole-word option, must give the same results as today.

The whole-word test lives in `wholeWordAt`, which looks at the two characters around a match. Each side passes when it touches the edge of the text or when `isWordSeparator` accepts the neighbouring character. The function receives the position and the length of the match, but it never considers what the match itself begins or ends with. That is right for a pattern such as `count`. It is too strict for a pattern that carries its own separator at one end.

Take the pattern `(x` in the text `f(x)`, searched forward from position 0, so `n` is 4 and `m` is 2. `StrStr` finds the pattern at 1. `wholeWordAt` then reads `hay[0]`, which is `f`, so `startOk` is false and the match is rejected. The scan resumes at 2, finds nothing more, and `searchText` returns false. Yet the bracket, which `isWordSeparator` probably counts as a separator like other punctuation, already cuts `x` off from `f`. The letter before the bracket says nothing about whether `x` is a whole word.

The rule I want is that an end of the match needs a boundary only if the pattern's own character there is not a separator. For `(x` the start is then free, and only the end is checked. In `f(x)` the match at 1 ends at 3, where `hay[3]` is `)`, so the match is accepted and `pos` becomes 1. In `f(xy)` the same match ends in front of `y`, so it is still rejected. The option keeps its meaning for the part of the pattern that really is a word.

The backward direction has the same fault, because it asks the same function. With `pos` at 4 in `f(x)`, the match at 1 is rejected, `limit` drops to 2, and the next scan finds nothing. Under the new rule that match is accepted at once and `pos` becomes 1. Both branches must therefore use the same test, and I do not want the rule written out twice.

Which ends need checking depends on the pattern alone, so I settle it once before the scan and keep it in a small class, `WordEdges`, in the same unnamed namespace. Its constructor takes the pattern, its length and the `wholeWord` flag, and its `accept` method judges one match. With the flag inside the class, both branches simply ask `accept`, and the repeated `!wholeWord ||` condition goes away. The alternative is to pass the pattern to `wholeWordAt` and classify its ends at every match. That would be shorter, but it repeats the same work for each candidate and leaves the flag test in both branches.

I also consider trimming the separators from the pattern and searching for the word that remains. That would lose part of what the user typed, and the position found would no longer be the start of the full pattern. Leaving the pattern whole and relaxing only the boundary test keeps `StrStr` and the meaning of `pos` as they are.

The constructor reads `find[0]` and `find[m - 1]`, so it needs at least one character. `searchText` returns false for `m == 0` before that point, so the object is built right after that guard. This is also before the uppercased copies are made, so the ends are classified from the pattern as typed. Punctuation and blanks have no case, so I expect the classification to be the same on either side of the folding. The neighbours are still read from `hay`, which is the folded copy when case is ignored, exactly as now.

A pattern made only of separators, such as a comma, has no word at either end, so neither side is checked and it is found anywhere. Today a comma in `a,b` is rejected because of the letters around it. I accept this change, since such a pattern gives the option nothing to test. For a pattern with word characters at both ends, `accept` applies the same two conditions as `wholeWordAt`, so the results do not move.

The new rule only widens what is accepted: a match that passes today still passes. A search can nevertheless stop at a nearer match than before, because that match used to be skipped. Callers that pass false for `wholeWord` get both checks switched off, so `accept` is always true for them. `FindInPlainText` runs `searchText` over the collected expansion, so it gains the rule without any code of its own. I note there that the neighbours across a fold's edge are the hidden characters, not those of the label.

A test should pin `(x` in `f(x)` in both directions, giving 1, and `(x` in `f(xy)`, giving no match. The mirrored pattern `x)` should be found in `(x)y` and refused in `(ax)y`. A plain `x` in `axb` must stay refused with the option and be found without it. One case with the word hidden in a fold would cover the expansion path, and a run with `matchCase` off would cover the uppercased copies.

@@ -420,22 +420,50 @@
 
 namespace {
 
-bool wholeWordAt(const WChar* hay, int n, int at, int m)
-{
-    // A match counts as a whole word when each side touches the text's edge or a word separator.
-    bool startOk = at == 0 || VexAPI::detail::isWordSeparator(hay[at - 1]);
-    bool endOk = at + m == n || VexAPI::detail::isWordSeparator(hay[at + m]);
-    return startOk && endOk;
-}
+// The ends of a pattern at which a match must stand on a word's edge. An end is checked only
+// when the pattern's own character there belongs to a word: a separator in the pattern bounds
+// the word by itself, whatever stands next to it in the text. For example, "(x" is a whole
+// word in "f(x)" but not in "f(xy)", where the word goes on behind the match.
+class WordEdges {
+public:
+    // `m` is at least 1. Without `wholeWord` neither end is checked, and every match is
+    // accepted.
+    WordEdges(const WChar* find, int m, bool wholeWord)
+        : m_length(m),
+          m_checkStart(wholeWord && !VexAPI::detail::isWordSeparator(find[0])),
+          m_checkEnd(wholeWord && !VexAPI::detail::isWordSeparator(find[m - 1]))
+    {
+    }
+
+    // Judges the match at `at` in the `n` characters of `hay`. A checked end must touch the
+    // text's edge or a word separator.
+    bool accept(const WChar* hay, int n, int at) const
+    {
+        if (m_checkStart && at > 0 && !VexAPI::detail::isWordSeparator(hay[at - 1]))
+            return false;
+        int end = at + m_length;
+        if (m_checkEnd && end < n && !VexAPI::detail::isWordSeparator(hay[end]))
+            return false;
+        return true;
+    }
+
+private:
+    int m_length;
+    bool m_checkStart;
+    bool m_checkEnd;
+};
 
 // The search shared by the stored text and the expansion: forward in [pos, n), backward
-// among the matches that end at or before `pos`, the last first.
+// among the matches that end at or before `pos`, the last first. With `wholeWord`, matches
+// that WordEdges does not accept are passed over.
 bool searchText(const WChar* hay, int n, const WChar* find, int& pos, bool wholeWord, bool matchCase,
                 bool forward)
 {
     int m = wstrlen(find);
     if (m == 0 || n == 0 || !hay || pos < 0 || pos > n)
         return false;
+    // The pattern alone decides which ends are checked, so this is settled once for all matches.
+    const WordEdges edges(find, m, wholeWord);
     // Case is ignored by comparing uppercased copies. `hay` and `find` then point into these
     // vectors, which live until the return.
     std::vector<WChar> foldedHay, foldedFind;
@@ -456,7 +484,7 @@
             if (at < 0)
                 return false;
             at += start;
-            if (!wholeWord || wholeWordAt(hay, n, at, m)) {
+            if (edges.accept(hay, n, at)) {
                 pos = at;
                 return true;
             }
@@ -474,7 +502,7 @@
             int at = CEditString::StrStr(hay, limit, find, m, false);
             if (at < 0)
                 return false;
-            if (!wholeWord || wholeWordAt(hay, n, at, m)) {
+            if (edges.accept(hay, n, at)) {
                 pos = at;
                 return true;
             }
@@ -500,6 +528,8 @@
     if (!find || !*find)
         return -1;
     // The whole expansion is built first, so `pos` and the result are both expansion positions.
+    // With `wholeWord`, the neighbours of a match at a fold's edge are therefore the hidden
+    // characters, not those of the label.
     CollectSink sink;
     walkForward(0, length, sink);
     int at = pos;
